Sorting with compareValues gives no usable order for some values. Two arrays, or two sets, always compare Same, so a column of lists stays unsorted. A NaN number or date is Same as every other number or date, and large integers are rounded when compared with a real or when unsigned 64-bit, so the sort can become inconsistent.

Arrays should order member by member under the chosen selector, and sets likewise regardless of stored order. Numbers should compare by exact value, with NaN numbers and dates before the others. Dictionaries, UIDs and objects still compare Same.

compareValues serves sorting, so its result has to behave like a proper order: if a is Same as b and b is Same as c, then a must be Same as c. The numeric and date cases do not guarantee that today, and for arrays and sets the function gives no order at all. I treat these as one problem, because a list order is built from comparisons of its members and can only be as sound as those are.

The NaN trouble starts in the order template, which uses only operator<. With a NaN on either side both tests fail and the answer is Same. The comment there admits this and says compareAspectString keeps NaN away. The Real case passes toDouble() straight to order, however, and the Date case does the same with secondsSince2001, which is a double.

With reals NaN, 1.0 and 2.0, the present lines give Same for NaN against 1.0 and Same for NaN against 2.0, yet Ascending for 1.0 against 2.0. That breaks the strict weak ordering that sort algorithms require. The item model uses compareValues(...) == Ascending as a less-than test, so such a value in a column can leave other rows in the wrong place.

The second weakness is rounding. Bool and integer values are compared as qint64 only when the right side is not a real and neither side is unsigned 64-bit. Every other number pair goes through toDouble(), and a double has 53 bits of precision, so neighbouring integers beyond 2^53 can turn into the same double.

Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The two integers compare Ascending through toInteger(), but the second one rounds to 9007199254740992.0 when it meets the real, so both are Same as the real. This is the same inconsistency as with NaN, without any odd value involved. Under the new lines 9007199254740993 against that real is Descending, and 9007199254740992 against it stays Same.

The lists are simpler to explain. The default branch returns Same for any two arrays or sets, so an array holding "Clip 9" and one holding "Clip 10" are Same today. With the numeric string selector they become Ascending, because the first members are compared by compareValues itself with the same selector.

For NaN I follow the rule that compareAspectString already applies to an undefined ratio: it sorts before every known value and equals the other undefined ones. I move that rule into orderFloating, a template because ratios are float while reals and dates are double. compareAspectString then calls it, so "0:0" still sorts before the known ratios and "4:0" still becomes infinity rather than NaN. Rejecting NaN in the callers instead would mean repeating the rule wherever values are sorted.

For integers I want one form that covers both signed and unsigned 64-bit values. WholeNumber holds a sign flag and the two's complement bits. A negative number comes before a non-negative one, and for equal signs the bits order as the values do, for negatives as well: -1 has the largest bit pattern and is the largest negative integer. A wider type such as long double would be shorter to write, but its precision depends on the platform, so it is no safe basis for an exact comparison.

An integer against a real needs more care, since converting an out-of-range double to an integer is undefined. compareWholeWithReal therefore settles NaN first, then reals of at least 2^64 and reals below -2^63, and both infinities fall under those range checks. What remains is floored, and the floor fits one of the two 64-bit types. If the whole parts differ they decide. If they are equal, comparing the floor with the real shows whether a fraction is left over.

Flooring rather than truncating matters for negative reals. For -1 against -0.5 the floor is -1, the whole parts are equal, and -1.0 is less than -0.5, so the result is Ascending. For 0 against -0.5 the floor is again -1 and 0 is Descending. A real on the left uses the same function with the operands swapped and the result negated, so the two directions cannot disagree.

Arrays compare lexicographically: the first pair of members that differs decides, and when one array is a prefix of the other, the shorter one comes first. An empty array thus precedes any non-empty one. A set has no meaningful member order, so comparing it in stored order could separate two sets with the same members. I sort a copy of each side's members with compareValues and then compare those copies as arrays. This costs two sorts per comparison, which is acceptable for the short sets a property probably holds, and the shared values themselves stay untouched.

The recursion into compareValues ends because it only descends into array and set members, and each level goes one container deeper. Members of different kinds are handled by the existing ranking, so a list that mixes absent values, numbers and strings still orders consistently. Dictionaries, UIDs and objects remain in the default branch. I see no natural order for a dictionary or an object in a column, and the header says UIDs occur only inside raw archives, so inventing an order for them would add rules without a clear use.

The callers need no change, since the signature and the three results stay the same. The visible difference is that list columns now sort, including in the document export, which also orders its keys with compareValues. Ordinary pairs keep their results: 2 against 10.5 floors the real to 10 and gives Ascending, and a bool still compares with an integer as 0 or 1. Several comments also have to change, among them the one above order, the one at the top of the file and the one above the default branch, because all three describe the narrower behaviour.

Tests should pin down each rule in both directions. I would check NaN against a real, an integer and another NaN, and a NaN date against a normal one. The integers around 2^53 should be checked against a real, two neighbouring unsigned values above 2^63 against each other, and an integer against both infinities and against a negative fraction. For lists, the useful cases are numeric member order, a prefix, an empty array, and two sets with the same members stored in different orders, which must be Same.

@@ -1,8 +1,9 @@
 /*
  * Implements the catalogue's orderings as plain functions that return ComparisonResult. String
  * orders are chosen by selector name through a static table. compareValues first ranks values by
- * kind so mixed columns sort consistently, then hands strings to the named string order and
- * compares numbers, dates and data directly. The numeric-string order walks both texts in step,
+ * kind so mixed columns sort consistently, then hands strings to the named string order, compares
+ * numbers by their exact value, dates and data directly, and arrays and sets member by member.
+ * The numeric-string order walks both texts in step,
  * comparing digit runs by magnitude and other characters case-folded.
  */
 #include "comparisons.h"
@@ -12,14 +13,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidarium {
 
 namespace {
 
-// Uses only operator<, so a NaN compares Same with everything; compareAspectString keeps NaN away
-// from it.
+// Uses only operator<, so a NaN compares Same with everything; floating-point values that may be
+// NaN go through orderFloating instead.
 template <typename T> ComparisonResult order(const T &left, const T &right)
 {
     if (left < right)
@@ -27,6 +29,15 @@
     if (right < left)
         return ComparisonResult::Descending;
     return ComparisonResult::Same;
+}
+
+// A NaN must still sort consistently: one that equals everything breaks the sort itself. It sorts
+// before every other number, and equal to another NaN.
+template <typename T> ComparisonResult orderFloating(T left, T right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return order(!std::isnan(left), !std::isnan(right));
+    return order(left, right);
 }
 
 ComparisonResult fromInt(int comparison)
@@ -90,6 +101,61 @@
     return fromInt(QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded()));
 }
 
+// A signed or unsigned 64-bit integer as its sign and its two's complement bits. Among numbers of
+// the same sign the bits order as the values do.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+};
+
+WholeNumber wholeNumber(const PlistValue &value)
+{
+    if (value.isUnsigned64())
+        return { false, value.toUInt64() };
+    const qint64 number = value.toInteger();
+    return { number < 0, quint64(number) };
+}
+
+ComparisonResult compareWhole(WholeNumber left, WholeNumber right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    return order(left.bits, right.bits);
+}
+
+// Does not round the integer to a double, which cannot hold every integer beyond 2^53.
+ComparisonResult compareWholeWithReal(WholeNumber whole, double real)
+{
+    if (std::isnan(real))
+        return ComparisonResult::Descending;
+    // Outside the 64-bit ranges the real decides alone; converting it below would be undefined.
+    if (real >= 0x1p64)
+        return ComparisonResult::Ascending;
+    if (real < -0x1p63)
+        return ComparisonResult::Descending;
+    const double wholePart = std::floor(real);
+    const WholeNumber realWhole = wholePart < 0
+        ? WholeNumber { true, quint64(qint64(wholePart)) }
+        : WholeNumber { false, quint64(wholePart) };
+    const ComparisonResult wholes = compareWhole(whole, realWhole);
+    // Between equal whole parts, a fraction left over makes the real the larger number.
+    return wholes != ComparisonResult::Same ? wholes : order(wholePart, real);
+}
+
+ComparisonResult compareNumbers(const PlistValue &left, const PlistValue &right)
+{
+    const bool leftReal = left.type() == PlistValue::Type::Real,
+               rightReal = right.type() == PlistValue::Type::Real;
+    if (leftReal && rightReal)
+        return orderFloating(left.toDouble(), right.toDouble());
+    if (leftReal)
+        return fromInt(-int(compareWholeWithReal(wholeNumber(right), left.toDouble())));
+    if (rightReal)
+        return compareWholeWithReal(wholeNumber(left), right.toDouble());
+    return compareWhole(wholeNumber(left), wholeNumber(right));
+}
+
 int kindRank(const PlistValue &value)
 {
     if (value.isAbsent())
@@ -99,6 +165,28 @@
     // Absent values rank 0 and every number shares rank 1, so numbers of different types compare
     // by value. Every other type ranks by its position in PlistValue::Type, offset past those two.
     return 2 + int(value.type());
+}
+
+// The first pair of members that differs decides; a list that starts another one precedes it.
+ComparisonResult compareMembers(
+    const PlistArray &left, const PlistArray &right, const QString &selector)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const ComparisonResult members = compareValues(left[i], right[i], selector);
+        if (members != ComparisonResult::Same)
+            return members;
+    }
+    return order(left.size(), right.size());
+}
+
+PlistArray sortedMembers(const PlistValue &set, const QString &selector)
+{
+    PlistArray members = set.toArray();
+    std::sort(members.begin(), members.end(), [&](const PlistValue &a, const PlistValue &b) {
+        return compareValues(a, b, selector) == ComparisonResult::Ascending;
+    });
+    return members;
 }
 
 } // namespace
@@ -150,15 +238,10 @@
         const QStringList pieces = text.split(u':');
         return leadingFloat(pieces.value(0)) / leadingFloat(pieces.value(1));
     };
-    // A ratio such as "4:0" divides to infinity rather than NaN, and the plain order below puts it
-    // after every finite ratio.
-    const float a = ratio(left), b = ratio(right);
-    // An undefined ratio ("0:0", not read yet) must still sort consistently: one
-    // that is greater than everything in both directions breaks the sort itself.
-    // It sorts before every known ratio, and equal to the other unknown ones.
-    if (std::isnan(a) || std::isnan(b))
-        return order(!std::isnan(a), !std::isnan(b));
-    return order(a, b);
+    // A ratio such as "4:0" divides to infinity rather than NaN and sorts after every finite
+    // ratio. An undefined ratio ("0:0", not read yet) is NaN: orderFloating puts it before every
+    // known ratio, and equal to the other unknown ones.
+    return orderFloating(ratio(left), ratio(right));
 }
 
 StringComparison stringComparisonNamed(const QString &selector)
@@ -189,20 +272,20 @@
         return stringComparisonNamed(selector)(left.toString(), right.toString());
     case PlistValue::Type::Bool:
     case PlistValue::Type::Integer:
-        // Bool and integer values compare exactly as integers unless the right side is real or
-        // either side is an unsigned 64-bit value; those go through double. A real on the left
-        // falls to the Real case instead.
-        if (right.type() != PlistValue::Type::Real && !left.isUnsigned64() && !right.isUnsigned64())
-            return order(left.toInteger(), right.toInteger());
-        return order(left.toDouble(), right.toDouble());
     case PlistValue::Type::Real:
-        return order(left.toDouble(), right.toDouble());
+        return compareNumbers(left, right);
     case PlistValue::Type::Date:
-        return order(left.toDate().secondsSince2001, right.toDate().secondsSince2001);
+        return orderFloating(left.toDate().secondsSince2001, right.toDate().secondsSince2001);
     case PlistValue::Type::Data:
         return order(left.toData(), right.toData());
-    // Here equal rank means equal type, so any two arrays, dictionaries or other such values
-    // compare Same.
+    case PlistValue::Type::Array:
+        return compareMembers(left.toArray(), right.toArray(), selector);
+    case PlistValue::Type::Set:
+        // The stored order of a set means nothing, so both sides are sorted first.
+        return compareMembers(
+            sortedMembers(left, selector), sortedMembers(right, selector), selector);
+    // Here equal rank means equal type. Dictionaries, UIDs and objects have no order of their
+    // own, so any two of the same type compare Same.
     default:
         return ComparisonResult::Same;
     }
